The demo journal is meant to be dated on the working days of 2025, but it also posts vouchers on national holidays that fall between Monday and Friday. The first voucher is always dated 1 January, and invoices and bank deposits can land on 1 May or 25 December. That looks wrong in a demo of Argentine bookkeeping.

No voucher should be dated on Argentina's fixed-date national holidays, the two Carnival days or Good Friday. The journal should still cover the rest of the year evenly, on SQLite and on the server alike. It is fine that the dates for given options change.

The journal takes its dates from diasHabiles, which is described as returning the working days of 2025. Its only test is d.dayOfWeek() <= 5, so it really returns every day from Monday to Friday. 2025 starts on a Wednesday and has 261 such days, and the holidays among them are treated like any other day. The function's description is right about the intent, and the condition falls short of it.

The effect is easy to reach because insertaAsientos picks the date as v.dias at position hechas * nDias / o.lineas. For the first voucher hechas is 0, so the position is 0 for any journal size, and the date is 2025-01-01. In a journal of 50000 lines, a voucher that starts when hechas is 16500 gets position 16500 * 261 / 50000, which truncates to 86, and that entry is Thursday 1 May. The voucher types include sales invoices and bank deposits, so the demo can show a bank deposit on a day when banks are closed.

The remedy belongs in diasHabiles, because both engines get their dates there. The MotorDemo argument only decides whether a day is stored as ISO text or as a QDate, so a condition placed before that choice serves SQLite and the server together. Skipping holidays in insertaAsientos instead would mean moving a voucher to a neighbouring day, and that day would then carry roughly twice its share of lines. With a shorter list of days, the existing formula spreads the lines evenly without any change, since nDias is the size of that list.

I keep the holidays as a small table of month and day pairs, kFeriados, checked by a helper, esFeriado. Carnival and Good Friday depend on Easter and could be computed, but the loop is tied to 2025, so a calculation would add code that only ever gives three fixed answers. Plain integers also let the table be constexpr, and the comparison needs only d.month() and d.day(). The lookup is linear over twelve entries and runs at most once for each weekday of the year, so its cost is negligible even for a very large journal.

The table holds 1 January, 3 and 4 March, 24 March, 2 April, 18 April, 1 May, 25 May, 20 June, 9 July, 8 December and 25 December. In 2025, 25 May is a Sunday, so the weekday test already excludes it. I list it anyway, so that the table reads as the complete set of these holidays and nobody has to wonder whether it was forgotten. The other eleven fall on weekdays, which takes the list from 261 days to 250. The comment that states the count has to say so.

With 250 days, the first voucher still uses position 0, but that entry is now Thursday 2025-01-02. The voucher that starts at hechas 16500 gets position 16500 * 250 / 50000, which truncates to 82, and that entry is Tuesday 6 May. The last position stays in range, because the loop runs only while hechas is less than o.lineas, so the quotient is always below nDias. The final entry of the list is still 31 December, which is a Wednesday and not one of these holidays.

Callers will notice that the FECHA values for given options differ from those produced today, including for many vouchers that were never on a holiday, because the positions shift. The date is not passed to the generator: g.asiento receives only the number of lines still owed. Voucher numbers, accounts and amounts therefore do not depend on this change. The same options still give the same database on every run, since the table is constant.

A test should build a small SQLite demo and check that no FECHA is one of the twelve dates, that none falls on a weekend, and that the earliest is 2025-01-02. With 50000 lines the spread is 200 lines a day, so it could also check that 30 April and 2 May both have vouchers while 1 May has none. A two-line journal is a useful extreme, because its only voucher takes position 0. Whether any existing check expects 1 January as the first date still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -152,13 +153,42 @@
 // ---------------------------------------------------------------------------
 // The journal.
 
-// Working days of 2025: ISO text on SQLite, dates on the server.
+// A holiday of 2025, the year of the journal.
+struct Feriado {
+    int mes, dia;
+};
+
+// Argentina's national holidays with a fixed date, plus Carnival and Good Friday as they fall in
+// 2025. The list is complete for those, so it also has the one that is a Sunday.
+constexpr Feriado kFeriados[] = {
+    {1, 1},    // Año Nuevo
+    {3, 3},    // Carnaval (lunes)
+    {3, 4},    // Carnaval (martes)
+    {3, 24},   // Día de la Memoria
+    {4, 2},    // Día del Veterano
+    {4, 18},   // Viernes Santo
+    {5, 1},    // Día del Trabajador
+    {5, 25},   // Revolución de Mayo (domingo)
+    {6, 20},   // Día de la Bandera
+    {7, 9},    // Día de la Independencia
+    {12, 8},   // Inmaculada Concepción
+    {12, 25},  // Navidad
+};
+
+// Whether the month and day of `d` are those of a holiday of the list.
+bool esFeriado(const QDate& d) {
+    return std::any_of(std::begin(kFeriados), std::end(kFeriados),
+                       [&d](const Feriado& f) { return f.mes == d.month() && f.dia == d.day(); });
+}
+
+// Working days of 2025, without weekends or the holidays above: ISO text on SQLite, dates on the
+// server.
 std::vector<QVariant> diasHabiles(MotorDemo m) {
     std::vector<QVariant> dias;
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so Monday to Friday are kept; 2025 gives 261
-    // days.
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so Monday to Friday are kept; 2025 has 261 of
+    // them, and 250 are left without the 11 holidays that fall on those days.
     for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1))
-        if (d.dayOfWeek() <= 5)
+        if (d.dayOfWeek() <= 5 && !esFeriado(d))
             dias.push_back(m == MotorDemo::SQLite ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(d));
     return dias;
 }
@@ -182,7 +212,7 @@
     }
     const MotorDemo motor;
     std::vector<QVariant> codigos, vendedores, tipos;  // by index of chart, seller, type
-    const std::vector<QVariant> dias;
+    const std::vector<QVariant> dias;  // the working days, in date order
     const QVariant debe{QStringLiteral("D")}, haber{QStringLiteral("H")};
     // A null QString variant, so a voucher without a seller stores NULL in IdVendedor.
     const QVariant sinVendedor{QMetaType::fromType<QString>()};
@@ -204,6 +234,8 @@
         // voucher's lines.
         g.asiento(o.lineas - hechas);
         const QVariant asiento(++numero);
+        // The lines are spread evenly over the working days; the first voucher is dated 2 January,
+        // because the 1st is a holiday.
         const QVariant& fecha = v.dias[static_cast<size_t>(hechas * nDias / o.lineas)];
         // A negative seller from the generator means none.
         const QVariant& vendedor = g.vendedor < 0 ? v.sinVendedor : v.vendedores[static_cast<size_t>(g.vendedor)];
